The export dialog's tests compare a written file with the core formatter's table for CSV only, and they try stopping a long export for JSON only. A mistake in how the dialog writes text, JSON or iCalendar tables would therefore go unnoticed. Please have the tests check, for text, CSV, JSON and iCalendar alike, that a short export matches the core formatter's table and that a stopped long export leaves the existing file as it was. An iCalendar file's DTSTAMP depends on when the table is made, so it should not decide the comparison. The existing CSV extension check must stay.

The dialog's main promise is that it writes the same table the core formatter writes for the same days and settings. At present the comparison that proves this ends in a direct call to `format::WriteTableCsv`, so the promise is tested for one form. The stopping test fills the dialog with `"json"` and `"long.json"`, so the promise that a stopped export leaves the old file alone is also tested for one form, and a different one.

The gap matters because the form is what the user chooses in the dialog, and that choice decides which writer produces the file. If the dialog mapped the text entry to the wrong writer, or passed the wrong settings to the JSON writer, neither of these two tests would notice. The core writers probably have tests of their own, but those cannot show that the dialog calls the right one with the right arguments.

The two checks have the same shape for every form, so I want them parameterised instead of copied three more times. A second fixture, `ExportTableFormTest`, derives from the existing one and adds `WithParamInterface<const char*>`. The parameter is the form's name: `text`, `csv`, `json` or `ics`. The same word serves as the combo box's item data in `Fill` and as the argument of `format::TableFormatNamed`, so no separate mapping from one to the other is needed.

I considered a plain loop over the four forms inside one test and rejected it, mainly because of the stopping test. That test looks up a `QProgressDialog` among the dialog's children and cancels it. If an earlier round left its progress dialog waiting for deletion, the next round might find the wrong one. A parameterised test builds a fresh dialog, desktop and temporary folder each time, so the question does not arise. A failure also carries the form in the test's name.

The expected table needs one home, because both the existing CSV test and the new test use it. `CoreTable` takes over the settings the CSV test builds today: the defaults, with the place's zone set to the fixed 600 minutes. It then calls `format::WriteTable`, which takes the form as an argument, so the four cases share one path. Its comment keeps the reason for the zone, since without the fixed zone the expected times would follow Sydney's clocks instead of the store's fixed offset.

Reading the written file moves into `FileContent`. A file that cannot be opened must not silently count as an empty table, so the helper reports a failure with the name and the system's error text and then returns an empty string. `ASSERT_TRUE` is not available there, because a fatal assertion needs a function returning `void`; `ADD_FAILURE` is the right tool in a function that returns a value.

iCalendar is the one form that cannot be compared byte for byte. `WriteTableIcs` takes a `created` instant and writes it as the DTSTAMP, and the test should not depend on which clock the dialog reads for it. `CoreTable` passes 02:00 UT on 15 March 2006, which is the scripted desktop's noon at +10:00. If the dialog used the system clock instead, every event would differ in that one line although the table itself was right.

`WithoutStamps` therefore drops the lines that begin with `DTSTAMP` from both sides before they are compared. Everything else in the calendar still counts: the events, their times and their UIDs, which are made of the date, the event and the place. I apply it to `ics` only. Because it rebuilds the text line by line, it would hide a missing final newline, and for the other three forms there is no reason to give up the exact comparison.

Take the span from 14 to 16 March 2006 in the JSON form. Today no comparison is made for it, so a dialog that wrote the CSV table into `table.json` would pass. With the new test, `FileContent()` would return the CSV text while `CoreTable("json", ...)` returned a JSON array, and `EXPECT_EQ` would fail under a test name ending in `json`.

For the calendar, suppose one side holds `DTSTAMP:20060315T020000Z` and the other holds a later stamp. A direct comparison would fail on that line. With both stamps removed the remaining lines are equal and the test passes, while a shifted period or a missing day would still make it fail.

The stopping test keeps its span, from 1 January 2020 to 31 December 2024, which is 1827 days and long enough for the zero timer to find the progress dialog. Only the form and the file name vary. It still writes `kept` into the file first, and it still requires `Export` to return false, the content to be exactly `kept` and the desktop to have collected no message. The stop probably takes effect before any writer runs, but the user's file is at stake whichever form is chosen, so checking all four is worthwhile.

File names need a little care, since choosing a form replaces the extension that was typed. `NameOf` gives each form a name that already fits it: `.txt` for text and the form's own word for the rest. The tests then read the name back through `FileName()` instead of assuming the result, so they do not assert anything about extensions that the dialog has not already been shown to do.

The extension check itself stays in the CSV test, which types `table.ics`, chooses `csv` and expects `table.csv`. I leave that test in place under its own name and only shorten its comparison to use the two helpers. The `csv` parameter repeats part of it with a name that needs no replacing. That overlap costs three computed days and keeps the set of four complete.

Nothing outside the tests has to change, because `WriteTable`, `TableFormatNamed` and `InstantOf` are already declared in headers that reach this file. `<string>` joins the includes, since the helpers now use `std::string` by name. The opening comment has to say that all four formats are compared and that the DTSTAMP is left out; otherwise a reader would take the calendar comparison for an exact one.

@@ -1,9 +1,10 @@
 /*
  * Drives the table export dialog by setting its dates, file name and format, calls Export, and
- * checks the written file and the messages the scripted desktop collected. The file must equal the
- * table the core formatter writes for the same days and settings. Tides come from a small shell
- * script named in an environment variable. Bad input must leave no file, and a cancelled long
- * export must leave an existing file unchanged.
+ * checks the written file and the messages the scripted desktop collected. In each of the four
+ * formats the file must equal the table the core formatter writes for the same days and settings,
+ * an iCalendar file's DTSTAMP aside. Tides come from a small shell script named in an environment
+ * variable. Bad input must leave no file, and a cancelled long export must leave an existing file
+ * unchanged, again in each format.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "core/CompanionPrograms.h"
 #include "day/DayComputation.h"
@@ -43,6 +45,27 @@
         format->setCurrentIndex(format->findData(form));
     }
     QString FileName() const { return dialog.findChild<QLineEdit*>("file")->text(); }
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    std::string FileContent() const {
+        QFile file(FileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // The table the core formatter writes in that form for those days.
+    static std::string CoreTable(const char* form, const LocalDate& from, const LocalDate& to) {
+        day::DaySettings settings;  // the store's defaults, at the desktop's 12:00
+        // The zone is set to the store's fixed 600 minutes, so the expected table is computed with
+        // the same offset as the dialog's.
+        settings.Settings.Place.Zone = FixedZone({600, false});
+        const Instant created = InstantOf({2006, 3, 15, 2, 0, 0});  // 12:00 at +10:00
+        std::ostringstream table;
+        format::WriteTable(format::TableFormatNamed(form).value(), *day::ComputeTable(settings, from, to), settings,
+                           created, table);
+        return table.str();
+    }
 
     MemorySettingsStore store = FixedZoneStore();
     SettingsModel stored{store};
@@ -53,21 +76,46 @@
     ExportTableDialog dialog{stored, desktop, {}, QDate(2006, 3, 1)};
 };
 
+// Run once in each of the four forms, with a dialog and a folder of its own each time.
+class ExportTableFormTest : public ExportTableDialogTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A file name with an extension that fits the form.
+    static QString NameOf(const QString& stem) {
+        const QString form = GetParam();
+        return stem + QLatin1Char('.') + (form == QLatin1String("text") ? QStringLiteral("txt") : form);
+    }
+};
+
+// A calendar without its DTSTAMP lines, which tell when it was made and not what it holds.
+std::string WithoutStamps(const std::string& calendar) {
+    std::istringstream lines(calendar);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("DTSTAMP")) kept += line + '\n';
+    }
+    return kept;
+}
+
 TEST_F(ExportTableDialogTest, WritesTheTableTheCommandLineWrites) {
     Fill(QDate(2006, 3, 14), QDate(2006, 3, 16), "csv", "table.ics");
     // Choosing csv replaced the .ics extension that was typed in the name.
     EXPECT_TRUE(FileName().endsWith("table.csv")) << FileName().toStdString();  // follows the form
     ASSERT_TRUE(dialog.Export()) << desktop.messages.join('\n').toStdString();
 
-    day::DaySettings settings;  // the store's defaults, at the desktop's 12:00
-    // The zone is set to the store's fixed 600 minutes, so the expected table is computed with the
-    // same offset as the dialog's.
-    settings.Settings.Place.Zone = FixedZone({600, false});
-    std::ostringstream expected;
-    format::WriteTableCsv(*day::ComputeTable(settings, {2006, 3, 14}, {2006, 3, 16}), settings, expected);
-    QFile written(FileName());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), expected.str());
+    EXPECT_EQ(FileContent(), CoreTable("csv", {2006, 3, 14}, {2006, 3, 16}));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_P(ExportTableFormTest, WritesTheCoreTableInTheChosenForm) {
+    Fill(QDate(2006, 3, 14), QDate(2006, 3, 16), GetParam(), NameOf("table"));
+    ASSERT_TRUE(dialog.Export()) << desktop.messages.join('\n').toStdString();
+
+    const std::string expected = CoreTable(GetParam(), {2006, 3, 14}, {2006, 3, 16});
+    if (std::string(GetParam()) == "ics") {
+        EXPECT_EQ(WithoutStamps(FileContent()), WithoutStamps(expected));
+    } else {
+        EXPECT_EQ(FileContent(), expected);
+    }
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
@@ -115,8 +163,8 @@
     EXPECT_TRUE(desktop.messages[1].endsWith("table.txt: No such file or directory")) << desktop.messages[1].toStdString();
 }
 
-TEST_F(ExportTableDialogTest, StoppingALongExportLeavesTheFileAsItWas) {
-    Fill(QDate(2020, 1, 1), QDate(2024, 12, 31), "json", "long.json");
+TEST_P(ExportTableFormTest, StoppingALongExportLeavesTheFileAsItWas) {
+    Fill(QDate(2020, 1, 1), QDate(2024, 12, 31), GetParam(), NameOf("long"));
     {
         QFile before(FileName());
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
@@ -128,12 +176,14 @@
         if (auto* progress = dialog.findChild<QProgressDialog*>()) progress->cancel();
     });
     EXPECT_FALSE(dialog.Export());
-    QFile after(FileName());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Cancelling must neither truncate nor replace the existing file, so its content is still
     // "kept".
-    EXPECT_EQ(after.readAll(), QByteArray("kept"));
+    EXPECT_EQ(FileContent(), "kept");
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+// Each test's name ends with its form.
+INSTANTIATE_TEST_SUITE_P(Forms, ExportTableFormTest, ::testing::Values("text", "csv", "json", "ics"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
